The random SIGKILL test in the store's batch suite prints its seed, but a run can't be given that seed back, so the pauses of a failed run can't be repeated. The number of rounds is also fixed at 30, which rules out a longer soak or a quick check. Let WF_BATCH_KILL_SEED and WF_BATCH_KILL_ROUNDS in the environment set the two, with today's behaviour when they are unset. A value that isn't a plain number, or zero rounds, should fail the test instead of being ignored. A failure inside a round should say which values repeat its pauses.

GroupsSurviveRandomSigkillsWhole takes its seed straight from std::random_device, prints it on a "[ seed     ]" line, and feeds it to a std::mt19937 that picks a pause between 0 and 4000 microseconds for each round. Printing a seed only makes sense if somebody can use it later. Here nobody can, because the seed has no other source than the random device. To repeat a failed run's pauses today, one has to change the test source and rebuild.

The round count has a similar problem. The loop runs to the literal 30, which is a reasonable default for an ordinary run. Someone who suspects a rare window in the commit path would want hundreds of rounds, and someone checking a small change may want only a few. Both settings belong to the same activity, hunting a kill that lands badly, so I treat them together.

I choose environment variables for this. The test binary presumably uses the usual gtest main, so a command-line flag of our own would need work outside this suite. The store's fault layer already reads WF_STORE_FAULT from the environment, so a variable with the WF_ prefix follows an existing convention. The names are WF_BATCH_KILL_SEED and WF_BATCH_KILL_ROUNDS. Both are constants, because the failure text has to quote them exactly.

One small function, numberFromEnvironment, reads both variables and returns std::optional<unsigned>. An unset variable gives an empty optional, and the caller supplies its own default with value_or: a fresh random_device value for the seed and 30 for the rounds. The type is unsigned because that is what the seed already is, so every seed the test can print is also one it can read. value_or evaluates the random device even when a seed is given, but that costs next to nothing and the value is simply dropped.

Malformed text deserves more care than the normal case. If a mistyped seed quietly fell back to a random one, the developer would believe the failure had been replayed and had gone away. That is worse than having no option at all. So the function throws std::runtime_error with the variable's name and its text, and gtest by default reports an exception that escapes a test body as a failure of that test.

For the parsing I prefer std::from_chars to strtoul or std::stoul. The strtoul family skips leading blanks, accepts a minus sign and wraps the result, and stops silently at the first odd character unless the caller checks the end pointer. With an unsigned target, from_chars refuses a sign and leading blanks, and it reports a value that is too large. The one remaining check is that parsing stopped at the end of the text. An empty value fails as well, since it contains no digit, and I think strictness is right there too.

Take WF_BATCH_KILL_SEED=12345 as an example. Under the present lines the variable has no effect: the printed seed is whatever random_device returns, and the pauses differ from run to run. Under the new lines the printed seed is 12345 and the generator starts from it, so two runs of the same build draw the same pauses. With WF_BATCH_KILL_SEED=12x the present test ignores the text and passes or fails on its own random seed, while the new one fails at once and quotes 12x.

Zero rounds needs its own check, because 0 is a valid number. Without a check the loop body would be skipped, highest would stay 0, and the closing expectation that highest is above 0 would fail with a message about commits and not about the setting. An assertion right after reading the count fails earlier and names WF_BATCH_KILL_ROUNDS. There is no upper limit, since a long soak is exactly what the setting is for.

A failure should also carry what is needed to repeat it. The printed seed line can be far from the assertion in a long log, and with a raised round count the seed alone isn't enough: a failure in round 400 never comes back in a run of 30. So each round gets a SCOPED_TRACE with the chosen delay and the two settings, where the round count is the number of the current round. That needs the delay before the trace is built, so I draw it at the top of the loop body and hand the stored value to usleep. There is still a single draw per round, so a given seed produces the same sequence of delays as it did with the draw inside the usleep call.

There is a limit I want the test's comment to state plainly. The seed fixes the pauses and not the scheduler or the disk, so the same values don't guarantee that the kill meets the same instruction. They bring back the same delays, which is the part the test controls. Promising an exact replay would mislead whoever reads a clean second run.

The reading function is worth a test of its own, because its refusals are the part that nobody notices when they break. The test should pin down that an unset variable gives nothing, that the largest unsigned value comes through whole, and that "12x", "-1", " 7", a number far beyond the range and a plain word each throw. It uses a variable name of its own, so it can't disturb settings that a developer has exported for the kill test. A small scope guard removes the variable after each case, in the same spirit as FaultsOff.

With neither variable set, the seed is still random, the loop still runs 30 rounds, and the pauses still come from the same 0 to 4000 range. The seed line keeps its text, and none of the checks inside a round needs to change. The new standard headers are the ones for from_chars, getenv, numeric_limits, optional, string and errc. They need C++17, which std::filesystem already requires of this suite.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/store/pref_store.h"
@@ -29,6 +35,24 @@
     FaultsOff() { storefaults::reset(); }
     ~FaultsOff() { storefaults::reset(); }
 };
+
+// What the random kills below take from the environment: the seed that decides their pauses
+// (each run prints its own) and the number of rounds.
+constexpr const char* kSeedVariable = "WF_BATCH_KILL_SEED";
+constexpr const char* kRoundsVariable = "WF_BATCH_KILL_ROUNDS";
+
+// The number in the environment variable `name`, or nothing when it is not set. Any other text,
+// an empty one included, throws: a mistyped seed must not pass for a replay.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a plain number: " + text);
+    return value;
+}
 
 // A claim-like group: the day counter, its time and the pay.
 void writeGroup(PrefStore& s, int day) {
@@ -186,14 +210,22 @@
 }
 
 // The same with real SIGKILLs at random moments, against a child committing groups in a loop.
+// WF_BATCH_KILL_SEED repeats the pauses of an earlier run (the pauses only: the scheduler and
+// the disk still have their say), WF_BATCH_KILL_ROUNDS makes the run longer or shorter.
 TEST(PrefStoreBatch, GroupsSurviveRandomSigkillsWhole) {
-    unsigned seed = std::random_device{}();
+    const unsigned rounds = numberFromEnvironment(kRoundsVariable).value_or(30);
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " must ask for at least one round";
+    const unsigned seed = numberFromEnvironment(kSeedVariable).value_or(std::random_device{}());
     std::cout << "[ seed     ] " << seed << std::endl;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause(0, 4000);
     TempDir dir;
     int highest = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int delay = pause(rng);
+        SCOPED_TRACE("kill " + std::to_string(delay) + " us after the first commit; same pauses: " +
+                     kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                     std::to_string(round + 1));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t parent = getpid();
@@ -219,7 +251,7 @@
         // store can take longer than the whole pause, and the kill would never meet a commit.
         int i;
         if (read(fds[0], &i, sizeof i) == sizeof i) highest = std::max(highest, i);
-        usleep(useconds_t(pause(rng)));
+        usleep(useconds_t(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -237,5 +269,29 @@
     EXPECT_GT(highest, 0);
 }
 
+// Sets an environment variable for as long as it lives.
+struct VariableSet {
+    VariableSet(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~VariableSet() { unsetenv(name_); }
+    const char* name_;
+};
+
+// A seed has to come back exactly as it was printed; a number read by halves is refused.
+TEST(PrefStoreBatch, KillSettingsAreReadWholeOrRefused) {
+    const char* name = "WF_BATCH_KILL_SELFTEST";  // not one the kills above listen to
+    unsetenv(name);
+    EXPECT_FALSE(numberFromEnvironment(name).has_value());
+    {
+        const unsigned largest = std::numeric_limits<unsigned>::max();
+        const VariableSet set(name, std::to_string(largest).c_str());
+        EXPECT_EQ(numberFromEnvironment(name).value_or(0), largest);
+    }
+    for (const char* bad : {"12x", "-1", " 7", "99999999999999999999", "seed"}) {
+        SCOPED_TRACE(bad);
+        const VariableSet set(name, bad);
+        EXPECT_THROW(numberFromEnvironment(name), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace wf
